The UDP source keeps received packets in a queue that takes a new heap block for each accepted datagram. Memory use therefore depends on datagram size as well as on the byte limit, and an allocation that fails while the graph runs has no way to report it. Give the queue a fixed amount of memory, obtained when reception starts and returned when it stops, with no allocation per queued datagram. If that memory is unavailable, starting must fail with a text for the user. Capacity, packet order and the dropping of whole datagrams when full must stay as they are.

The queue between reception and delivery is a std::deque of std::vector<uint8_t>, one vector for each accepted datagram. Take builds a vector from the packets of the datagram, and ReadChunk copies them out and pops the vector when it has been read to its end. Two more members belong to this structure: m_queueBytes, which enforces the limit, and m_frontOffset, which remembers how much of the front vector is already handed out.

The limit covers the payload and nothing else. A datagram with seven packets carries 1316 bytes, so 12748 of them fit under kUdpQueueBytes, which is 16777216. A sender that puts one packet into each datagram can have 89240 vectors queued for about the same payload. On a 64-bit system a vector object typically takes 24 bytes, so the objects alone come to 2141760 bytes, and the allocator's overhead for 89240 small blocks comes on top. The queue is bounded, but its real size depends on how the sender packs its datagrams.

The cost in time also follows the datagrams. Each accepted datagram means an allocation while m_queueMutex is held in Take, and later a release while the same mutex is held in ReadChunk. Neither does anything for the stream, because the packets only have to wait somewhere until the next read.

The failure case matters more. Reception runs on a thread of its own, and nothing around emplace_back in Take handles a std::bad_alloc. If the exception leaves the thread function, the process ends. StartInput, on the other hand, has an HRESULT and an error string, so that is the natural place to find out that the memory is not there.

I want one block that is obtained in StartInput, used in a circle and released in StopInput. A small class, CPacketRing, holds the block, the position of the oldest byte and the number of bytes queued. The write position follows from the other two as (m_readAt + m_size) % kCapacity, so there is no third number that could disagree with them. This replaces both m_queueBytes and m_frontOffset, and a partly read datagram needs no special treatment any more.

I considered keeping the deque and recycling its vectors through a free list. That would save most allocations once the stream is steady, but a burst could still need new vectors, and buffers of different sizes would keep the total dependent on the traffic. The code already treats the queue as a run of whole packets, since ReadChunk joins several datagrams into one buffer. Datagram boundaries have no meaning to the reader, so a plain ring of bytes loses nothing.

The capacity has to stay exactly what it is. Each accepted payload is a multiple of 188, so the present test m_queueBytes + bytes <= kUdpQueueBytes can never let the queue grow beyond 16777120 bytes, the largest multiple of 188 under the limit. I make that number the size of the block: kUdpQueueBytes / kPacket * kPacket. The remaining 96 bytes could never hold a packet today either.

Take a stalled reader and datagrams of 1316 bytes. After 12748 of them, the present code has m_queueBytes at 16776368; one more would make 16777684, so it is refused. In the ring, 752 bytes are free at that point, 1316 is more than that, and Push returns false. With datagrams of one packet, both versions hold 89240 of them and refuse the next. In each case the older data stays and the new datagram is refused whole, so queued stays false just as before.

The wrap is the one new situation. Suppose those 12748 datagrams are queued and the reader then takes 1316 bytes. The next datagram is written at position 16776368, where 752 bytes remain before the end, so four packets go there and the other 564 bytes, three packets, go to the start of the block. Pop makes the same split when it reaches the end. Since the block size is a multiple of 188 and both positions move in whole packets, no packet is ever cut in two.

A read that is smaller than the queued data behaves as it does now. With size 1000 and a single queued datagram of 1316 bytes, the present loop copies 940 bytes, sets m_frontOffset to 940 and leaves 376 for later. Pop computes min(1316, 1000 / 188 * 188), which is also 940, and leaves m_size at 376. A size below 188, or an empty queue, gives 0, and ReadChunk reports that as nothing yet, as before.

I keep the copy in ReadChunk under m_queueMutex, although a ring makes it tempting to copy without the lock. StopInput releases the block, and whether the streaming thread has always left ReadChunk by then depends on the base class, which I would still have to check. With the lock held, the answer does not matter: StopInput waits for a copy in progress, and a later read finds an empty queue. Pop returns early for zero bytes, so it never touches a block that is gone. The reception thread is joined before the release, so it cannot write into freed memory.

StartInput obtains the block before it sets m_receiving, so a failure leaves no thread behind. I use the nothrow form of new and return E_OUTOFMEMORY with a text that begins with m_name, the name kept for messages. A stop that follows such a failure finds nothing to join and releases an empty ring, which is harmless. The block is left uninitialised on purpose: zeroing 16 MiB at each start would serve nothing, because only bytes written by Push are ever read.

There is a price. Today a reader that keeps up holds only a few vectors, whereas the ring moves through its whole block and so comes to occupy all of it during a long run. I think about 16 MiB for each running source is acceptable, because the queue is already allowed to grow to that size. Between a stop and the next start the source holds no queue memory.

Tests through the filter should find the same results as before. The cases worth pinning are a stream longer than 16777120 bytes that arrives in order and unbroken across the wrap, a stalled reader that leads to whole datagrams counted in packetsDropped while the older packets survive, and a stop with data still queued followed by a start that delivers only new packets. For the wrap, numbering the packets in their payload would make a misplaced copy show at once.

@@ -12,7 +12,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -72,8 +73,69 @@
     return index;
 }
 
+// A first-in, first-out queue of whole transport packets in one block of memory that is used in a
+// circle: its first packet follows its last. It allocates nothing after Allocate. The caller does
+// the locking.
+class CPacketRing {
+public:
+    // The whole packets that kUdpQueueBytes has room for: 89240 packets, or 16777120 bytes. As a
+    // multiple of 188, it lets no packet be cut by the end of the block.
+    static constexpr size_t kCapacity = kUdpQueueBytes / kPacket * kPacket;
+
+    // Makes the queue empty and ready for Push; false when there is no memory for the block. The
+    // block stays uninitialised, since only what Push has written is ever read.
+    bool Allocate() {
+        Release();
+        m_block.reset(new (std::nothrow) uint8_t[kCapacity]);
+        return m_block != nullptr;
+    }
+
+    // Drops what is queued and gives the memory back. Pop then finds nothing.
+    void Release() {
+        m_block.reset();
+        m_readAt = 0;
+        m_size = 0;
+    }
+
+    bool Empty() const { return m_size == 0; }
+
+    // Queues all of `size` bytes, a multiple of 188; false, with nothing queued, when they do not
+    // fit.
+    bool Push(const uint8_t* data, size_t size) {
+        if (size > kCapacity - m_size) return false;
+        const size_t writeAt = (m_readAt + m_size) % kCapacity;
+        // With 1316 bytes to write at 16776368, 752 bytes (4 packets) go to the end of the block
+        // and the other 564 (3 packets) to its start.
+        const size_t first = std::min(size, kCapacity - writeAt);
+        std::memcpy(m_block.get() + writeAt, data, first);
+        std::memcpy(m_block.get(), data + first, size - first);
+        m_size += size;
+        return true;
+    }
+
+    // Moves the oldest packets to `out`, as many whole ones as are queued and fit in `size` bytes.
+    // Returns the count of bytes.
+    size_t Pop(uint8_t* out, size_t size) {
+        const size_t take = std::min(m_size, size / kPacket * kPacket);
+        if (take == 0) return 0;  // also when there is no block
+        const size_t first = std::min(take, kCapacity - m_readAt);
+        std::memcpy(out, m_block.get() + m_readAt, first);
+        std::memcpy(out + first, m_block.get(), take - first);
+        m_readAt = (m_readAt + take) % kCapacity;
+        m_size -= take;
+        return take;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;
+    // Where the oldest packet starts, and the bytes queued from there on, past the end of the
+    // block if need be. Both are multiples of 188.
+    size_t m_readAt = 0;
+    size_t m_size = 0;
+};
+
 // The socket lives from a successful LoadInput to the destructor, across stops and restarts; the
-// thread and the queued data live only from StartInput to StopInput.
+// thread and the memory of the queue live only from StartInput to StopInput.
 class CUdpSource final : public CLiveSourceBase {
 public:
     explicit CUdpSource(HRESULT* phr) : CLiveSourceBase("UDP source", CLSID_UdpSource, phr) {}
@@ -112,7 +174,12 @@
     }
 
     HRESULT StartInput(std::string& error) override {
-        (void)error;
+        // All the memory the queue will use is obtained here, where a failure can still be
+        // reported; the reception thread has no way to do so.
+        if (!m_queue.Allocate()) {
+            error = m_name + ": not enough memory for the queue of received packets";
+            return E_OUTOFMEMORY;
+        }
         // Set before the thread exists, or Receive could find it false and return at once. The
         // sequence is reset here too, while no other thread can touch it.
         m_receiving = true;
@@ -123,13 +190,11 @@
 
     void StopInput() override {
         // The order matters: once the thread is joined nothing can be queued any more, so the
-        // queue stays empty for the next start.
+        // memory of the queue can go. The lock keeps it there while ReadChunk copies from it.
         m_receiving = false;
         if (m_receiver.joinable()) m_receiver.join();
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.clear();
-        m_queueBytes = 0;
-        m_frontOffset = 0;
+        m_queue.Release();
     }
 
     long ReadChunk(uint8_t* buffer, size_t size, bool& nothingYet, std::string& error) override {
@@ -138,23 +203,11 @@
         // The wait is bounded because a stop request by itself does not signal m_ready; the
         // predicate sees it at the latest when the time is up.
         m_ready.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
-                         [this] { return !m_queue.empty() || StopRequested(); });
-        size_t n = 0;
-        while (!m_queue.empty() && size - n >= kPacket) {
-            std::vector<uint8_t>& front = m_queue.front();
-            // Copies whole packets only. With size 1000 and a queued datagram of 1316 bytes, 1000
-            // / 188 * 188 = 940 bytes are taken, m_frontOffset becomes 940, and the other 376
-            // bytes wait for the next call.
-            const size_t take = std::min(front.size() - m_frontOffset, (size - n) / kPacket * kPacket);
-            std::memcpy(buffer + n, front.data() + m_frontOffset, take);
-            n += take;
-            m_frontOffset += take;
-            m_queueBytes -= take;
-            if (m_frontOffset == front.size()) {
-                m_queue.pop_front();
-                m_frontOffset = 0;
-            }
-        }
+                         [this] { return !m_queue.Empty() || StopRequested(); });
+        // Takes whole packets only, whatever datagrams they came in. With size 1000 and 1316 bytes
+        // queued, 1000 / 188 * 188 = 940 bytes are taken, and the other 376 wait for the next
+        // call.
+        const size_t n = m_queue.Pop(buffer, size);
         // An empty result is always reported as "nothing yet": no path here signals an end of the
         // stream.
         nothingYet = n == 0;
@@ -268,13 +321,9 @@
         bool queued = false;
         if (payload.packets != 0) {
             std::lock_guard<std::mutex> lock(m_queueMutex);
-            // A full queue drops the new datagram whole and keeps the older data, so what is
-            // queued stays in packet units.
-            if (m_queueBytes + bytes <= kUdpQueueBytes) {
-                m_queue.emplace_back(data + payload.offset, data + payload.offset + bytes);
-                m_queueBytes += bytes;
-                queued = true;
-            }
+            // A queue without room for all its packets drops the new datagram whole and keeps the
+            // older data.
+            queued = m_queue.Push(data + payload.offset, bytes);
         }
         if (queued) m_ready.notify_one();
         std::lock_guard<std::mutex> lock(m_statsMutex);
@@ -304,12 +353,7 @@
     CRtpSequence m_sequence;  // the reception thread's, under m_statsMutex
     std::mutex m_queueMutex;
     std::condition_variable m_ready;
-    std::deque<std::vector<uint8_t>> m_queue;
-    // Bytes still to be read, without the part of the front datagram already handed out.
-    size_t m_queueBytes = 0;
-    // How much of the front datagram ReadChunk has taken; a multiple of 188, and 0 again whenever
-    // the front is removed.
-    size_t m_frontOffset = 0;
+    CPacketRing m_queue;  // under m_queueMutex while the reception thread runs
 };
 
 }  // namespace
